Drawing a symbol at 90 or 270 degrees costs far more than it needs to. The modules' dark pixels are cleared one at a time, each in a different row of the packed picture, while upright and 180-degree symbols are filled along rows, a byte at a time where possible. Label printers often need sideways symbols, and the gap widens with resolution because the modules contain more pixels. We want all four rotations to fill modules along bitmap rows with as few byte writes as possible. The resulting bitmaps must stay identical pixel for pixel, and error results must not change.

The cost comes from how DarkSpan handles a turned symbol. ForEachSpriteSpan delivers each module's sprite as horizontal spans in unturned coordinates. For 0 and 180 degrees such a span is still horizontal in the bitmap, so DarkSpan passes it to DarkAlong. For 90 and 270 degrees the span becomes vertical, so it goes to DarkDown, which computes a row address and clears a single bit for every pixel.

That is the worst access pattern for a packed monochrome picture. Eight horizontal neighbours share one byte, but DarkDown never uses this, because consecutive pixels of its span lie a whole stride apart. The next span of the same sprite then returns to the same rows and often to the same bytes, to clear the neighbouring bit.

An imagined sprite of 32 by 40 solid pixels shows the difference. At 90 degrees the present code makes 40 DarkDown calls of 32 pixels each, which is 1280 byte updates for one module. The same area seen along the bitmap's rows is 32 runs of 40 pixels. A run of 40 pixels touches at most six bytes, so 192 byte writes are enough even at an unfavourable alignment.

The remedy is therefore to turn the shape of the sprite first and split it into horizontal runs afterwards. Every module at a given resolution and rotation has the same turned shape, so this work does not depend on the grid. Once the runs exist, drawing a module means finding where its top left pixel lands and calling DarkAlong once per run, whatever the rotation is.

I considered keeping DarkDown and only making it cheaper, for example by stepping a pointer by the stride instead of calling Row for each pixel. That removes a multiplication but keeps one memory update per pixel, which is the real cost. Drawing the symbol upright and turning the finished picture would need a second buffer, and the single work buffer is sized for just one finished picture, so I reject that too.

TurnSprite builds the runs. It sends every set pixel of the sprite through Turn and subtracts the position that Turn gives for pixel (0, 0), so the runs are relative to wherever the module's own top left pixel lands. This works because a rotation by a multiple of 90 degrees plus a shift preserves pixel differences. The offsets can be negative: at 90 degrees a lower sprite row lands further left, so the x offsets are zero or below.

After sorting the pixels by row and then by column, adjacent pixels merge into one run and a gap starts a new one. I do not want to assume that every column of the sprite is a single unbroken stretch. The row format, with one first and one last column, guarantees that only for rows. With this merge, a column with a hole yields two runs and remains correct. Empty sprite rows, marked by a negative first, contribute nothing, as ForEachSpriteSpan already skips them.

A small plus-shaped sprite checks the arithmetic: its rows cover columns 1 to 1, 0 to 2 and 1 to 1. Take an unturned height of 100, a rotation of 90 and a module at x 40, y 8. Today DarkSpan clears pixel 91 of row 41, then pixel 90 of rows 40 to 42, then pixel 89 of row 41. In the new form the module's corner lands at (91, 40), and the runs relative to it are -1 to -1 in row 0, -2 to 0 in row 1 and -1 to -1 in row 2. That gives pixel 90 in row 40, pixels 89 to 91 in row 41 and pixel 90 in row 42, which are the same five pixels.

Since every module pixel now passes through DarkAlong, its edges deserve attention as well. It handles whole bytes well, but it clears the pixels before the first byte boundary and after the last one individually. For pixels 3 to 20 that means five single updates, one whole byte and five more single updates. With one mask for each end, the first byte is combined with 0xE0, the middle byte becomes 0 and the last byte is combined with 0x07, so three writes replace eleven.

The case to get right is a run that begins and ends in the same byte. Applying the two masks separately would clear too much, so they have to be combined with OR before a single update. Pixels 89 to 91 from the plus example lie in byte 11 at bits 1 to 3; the left mask is 0x80, the right mask is 0x0F, and the combined 0x8F clears just those three pixels. A run ending on the last pixel of a byte gives a right mask of 0, which clears that byte to its end as it should. The masks require x0 not to exceed x1, and the runs satisfy this because each one starts from a real pixel.

The runs are fixed per resolution and rotation, just like the finder stamp, so they belong in the same once-only table. I group both in PictureParts and let Parts fill an entry under the existing once flag. If an allocation throws while the runs are being built, call_once leaves the flag unset, so a later call can try again. A finder that cannot be drawn is still recorded in its made flag, and Render still returns nullptr in that case before it touches the buffer.

Render then has little left to decide. It fetches the parts, prepares the white picture as before, draws the sprites and lays the finder bytes over them. That order has to stay, because the stamp's masked bytes are meant to replace whatever module pixels lie beneath them. DarkDown, DarkSpan and the single-pixel mask Keep lose their last users, so they should go as well.

DrawSprites has to walk the grid itself, because ForEachSpriteSpan only hands out finished unturned spans and not module positions. The position formula must therefore match the header's: column times columnPitch, plus oddRowShift in odd rows, and row times rowPitch. This small duplication is the price of leaving the header alone, and a wrong shift would show up at once in any comparison of bitmaps.

A test should pin down the pictures and not the speed. For each of the five resolutions, the bitmap at 90, 180 and 270 degrees should match the upright one turned pixel by pixel outside the finder box, since GDI's ellipses are not guaranteed to turn exactly. Comparing complete bitmaps with reference pictures at every rotation would cover the finder too. The exported function passes KeptWorkBuffer, whose memory is reused between calls, so encoding two different messages in a row at 90 degrees is also worth checking, to confirm that nothing from the first remains in the second.

@@ -1,5 +1,6 @@
 #include "maxicode_bitmap.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -87,39 +88,67 @@
         }
     }
     uint8_t* Row(int y) { return bits_ + static_cast<size_t>(y) * stride_; }
-    // Pixels x0 to x1 of row y turn dark, whole bytes at a time where they can.
+    // Pixels x0 to x1 of row y turn dark, x0 not above x1: the bits of the
+    // first and of the last byte at once, the bytes between them whole.
     void DarkAlong(int y, int x0, int x1) {
         uint8_t* row = Row(y);
-        int x = x0;
-        for (; x <= x1 && x % 8; ++x) row[x / 8] &= Keep(x);
-        for (; x + 7 <= x1; x += 8) row[x / 8] = 0;
-        for (; x <= x1; ++x) row[x / 8] &= Keep(x);
-    }
-    // Pixels y0 to y1 of column x turn dark.
-    void DarkDown(int x, int y0, int y1) {
-        for (int y = y0; y <= y1; ++y) Row(y)[x / 8] &= Keep(x);
+        const int b0 = x0 / 8, b1 = x1 / 8;
+        const uint8_t left = static_cast<uint8_t>(~(0xFF >> (x0 % 8)));  // pixels before x0 stay
+        const uint8_t right = static_cast<uint8_t>(0x7F >> (x1 % 8));    // pixels after x1 stay
+        if (b0 == b1) {
+            row[b0] &= static_cast<uint8_t>(left | right);
+            return;
+        }
+        row[b0] &= left;
+        std::memset(row + b0 + 1, 0, static_cast<size_t>(b1 - b0 - 1));
+        row[b1] &= right;
     }
     int Width() const { return width_; }
     int Height() const { return height_; }
 
 private:
-    // All bits of pixel x's byte but its own.
-    static uint8_t Keep(int x) { return static_cast<uint8_t>(~(0x80 >> (x % 8))); }
-
     uint8_t* bits_;
     int width_, height_, stride_;
 };
 
-// A sprite's row span (unturned) where the rotation puts it; the turns are
-// those of the pixel transfer: 90 degrees (x, y) -> (H - 1 - y, x), 180 ->
-// (W - 1 - x, H - 1 - y), 270 -> (y, W - 1 - x).
-void DarkSpan(PackedPicture& p, const Turn& t, int first, int last, int y) {
-    switch (t.rotation) {
-    case 90: p.DarkDown(t.h - 1 - y, first, last); break;
-    case 180: p.DarkAlong(t.h - 1 - y, t.w - 1 - last, t.w - 1 - first); break;
-    case 270: p.DarkDown(y, t.w - 1 - last, t.w - 1 - first); break;
-    default: p.DarkAlong(y, first, last); break;
-    }
+// Neighbouring dark pixels in one row of the turned sprite, last included,
+// relative to where the sprite's unturned top left pixel lands.
+struct SpriteRun {
+    LONG y, first, last;
+};
+
+// The sprite as the rotation puts it, cut into runs along the bitmap's rows.
+std::vector<SpriteRun> TurnSprite(const RenderLayout& l, const Turn& turn) {
+    const POINT origin = turn(0, 0);
+    std::vector<POINT> pixels;
+    for (size_t sr = 0; sr < l.sprite.size(); ++sr) {
+        const SpriteRow& row = l.sprite[sr];
+        if (row.first < 0) continue;
+        for (int x = row.first; x <= row.last; ++x) {
+            const POINT p = turn(x, static_cast<int>(sr));
+            pixels.push_back({p.x - origin.x, p.y - origin.y});
+        }
+    }
+    std::sort(pixels.begin(), pixels.end(),
+              [](const POINT& a, const POINT& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    std::vector<SpriteRun> runs;
+    for (const POINT& p : pixels) {
+        if (!runs.empty() && runs.back().y == p.y && runs.back().last + 1 == p.x) ++runs.back().last;
+        else runs.push_back({p.y, p.x, p.x});
+    }
+    return runs;
+}
+
+// The turned sprite at every dark module of the grid.
+void DrawSprites(PackedPicture& picture, const ModuleGrid& grid, const RenderLayout& l, const Turn& turn,
+                 const std::vector<SpriteRun>& runs) {
+    for (int r = 0; r < kGridRows; ++r)
+        for (int c = 0; c < kGridColumns; ++c) {
+            if (grid[static_cast<size_t>(r * kGridColumns + c)] != kDark) continue;
+            const POINT at = turn(c * l.columnPitch + (r % 2 ? l.oddRowShift : 0), r * l.rowPitch);
+            for (const SpriteRun& run : runs)
+                picture.DarkAlong(at.y + run.y, at.x + run.first, at.x + run.last);
+        }
 }
 
 // The finder of one resolution and rotation as it lands on the bitmap: the
@@ -167,28 +196,38 @@
     return stamp;
 }
 
-// The stamps are fixed per resolution and rotation: each is made once.
-const FinderStamp& Stamp(const RenderLayout& l, int rotation) {
+// What the pictures of one resolution and rotation are put together from.
+struct PictureParts {
+    std::vector<SpriteRun> sprite;
+    FinderStamp finder;
+};
+
+// The parts are fixed per resolution and rotation: each set is made once.
+const PictureParts& Parts(const RenderLayout& l, int rotation) {
     constexpr int kResolutions[] = {200, 300, 400, 600, 1200};
     constexpr int kCount = sizeof kResolutions / sizeof kResolutions[0];
     static std::array<std::once_flag, kCount * 4> once;
-    static std::array<FinderStamp, kCount * 4> stamps;
+    static std::array<PictureParts, kCount * 4> parts;
     int index = 0;
     while (index + 1 < kCount && kResolutions[index] != l.dpi) ++index;
     index = index * 4 + rotation / 90;
-    std::call_once(once[static_cast<size_t>(index)],
-                   [&] { stamps[static_cast<size_t>(index)] = MakeStamp(l, rotation); });
-    return stamps[static_cast<size_t>(index)];
+    PictureParts& entry = parts[static_cast<size_t>(index)];
+    std::call_once(once[static_cast<size_t>(index)], [&] {
+        entry.sprite = TurnSprite(l, Turn{rotation, l.width, l.height});
+        entry.finder = MakeStamp(l, rotation);
+    });
+    return entry;
 }
 
 // The sprites and the finder into the work buffer, then one bitmap from it.
 HBITMAP Render(const ModuleGrid& grid, const RenderLayout& l, int rotation, uint8_t* buffer) {
-    const FinderStamp& stamp = Stamp(l, rotation);
+    const PictureParts& parts = Parts(l, rotation);
+    const FinderStamp& stamp = parts.finder;
     if (!stamp.made) return nullptr;
     const bool sideways = rotation == 90 || rotation == 270;
     PackedPicture picture(buffer, sideways ? l.height : l.width, sideways ? l.width : l.height);
     const Turn turn{rotation, l.width, l.height};
-    ForEachSpriteSpan(grid, l, [&](int first, int last, int y) { DarkSpan(picture, turn, first, last, y); });
+    DrawSprites(picture, grid, l, turn, parts.sprite);
     for (size_t i = 0; i < stamp.offsets.size(); ++i) {
         uint8_t& b = buffer[stamp.offsets[i]];
         b = static_cast<uint8_t>((b & ~stamp.masks[i]) | stamp.values[i]);
